The OnlyAShowingClientHoldsTheSound test describes each role indirectly. Its table stores a server flag, which the loop has to turn back into a role through a conditional with two casts, and each check repeats the case's label by hand. Make the table say directly which role each case plays under, with the label stated once per case. The same three cases and checks must remain, and a failure must still name its case.

The test walks three cases: a server, a client and a silent client. For each one it makes a role current, plays a loop and checks whether the loop holds a sound. The table does not hold the role itself. It holds a bool named server, and the first statement of the loop body maps that bool to game.server() or game.client(). Those two calls return pointers of different types, so the conditional only compiles with a static_cast to NetRole* on at least one side, and here each side has one. A reader has to decode a row such as {"silent client", false, true, false} by counting three bools and then following that expression.

The role is the input the test is about, so I put it in the table as a NetRole* member in place of the flag. Both pointers convert to NetRole* implicitly when the array is initialised, because the present casts are plain upcasts, so the casts and the conditional both go. I considered keeping a local role variable set from c.role, but it would only be a second name for the same thing, so the body uses c.role directly. The const on the cases does not get in the way: it makes the pointer constant, not the role it points to, so bNoOutput can still be set and reset through it.

The label has a similar repetition: c.what is streamed into each of the three expectations. A SCOPED_TRACE(c.what) at the top of the loop body covers them all, and also any expectation someone later adds to that body. The check on bExecutesOnServer keeps its own explanation, "the flag is restored", since that says what the check means and not which case is running. What changes for someone reading a failure is the layout: the label appears in the trace under the failure and no longer in the streamed message. Passing runs look the same.

Two rows show that the meaning holds. For "server", the present row is true, false, false: the conditional yields game.server(), bNoOutput becomes false, and no sound is expected. The new row has game.server() followed by false, false, which gives the same role, the same setting and the same expectation. For "silent client", the present row is false, true, false, so the role is game.client() with bNoOutput true and again no sound expected. The new row names game.client() and keeps true, false for the other two members.

The order of steps inside the body matters and stays as it is. The role becomes current before play, the loop is released while that role is still current, and only then are THEROLE and bNoOutput reset. The second and third cases share one client, which does no harm because each pass sets bNoOutput from its own row before play. The test already pins down the behaviour of SoundLoop, which holds a channel only on machines that show the game, so no new case is needed. The final check that no live channel is left after the loop is unaffected.

@@ -61,28 +61,28 @@
 TEST_F(BattleSound, OnlyAShowingClientHoldsTheSound) {
     struct Case {
         const char* what;
-        bool server;
+        NetRole* role;
         bool silent;
         bool holds;
     };
     const Case cases[] = {
-        {"server", true, false, false},
-        {"client", false, false, true},
-        {"silent client", false, true, false},
+        {"server", game.server(), false, false},
+        {"client", game.client(), false, true},
+        {"silent client", game.client(), true, false},
     };
     for (const Case& c : cases) {
-        NetRole* role = c.server ? static_cast<NetRole*>(game.server()) : static_cast<NetRole*>(game.client());
-        role->bNoOutput = c.silent;
-        THEROLE = role;
-        const bool executesOnServer = role->bExecutesOnServer;
+        SCOPED_TRACE(c.what);
+        c.role->bNoOutput = c.silent;
+        THEROLE = c.role;
+        const bool executesOnServer = c.role->bExecutesOnServer;
         SoundLoop loop;
         loop.play(sound(L"machinegunSound"), Vector(0, 0, 0), 0.0f, 1.0f, 1.0f, 0.0);
-        EXPECT_EQ(loop.getSound() != nullptr, c.holds) << c.what;
-        EXPECT_EQ(role->bExecutesOnServer, executesOnServer) << c.what << ": the flag is restored";
+        EXPECT_EQ(loop.getSound() != nullptr, c.holds);
+        EXPECT_EQ(c.role->bExecutesOnServer, executesOnServer) << "the flag is restored";
         loop.release();
         THEROLE = nullptr;
-        role->bNoOutput = false;
-        EXPECT_EQ(loop.getSound(), nullptr) << c.what;
+        c.role->bNoOutput = false;
+        EXPECT_EQ(loop.getSound(), nullptr);
     }
     mixer->destroyFinishedChannels();
     EXPECT_TRUE(live().empty());
